Mistyped words on the command line get an error that only points to `--help`. `quorvane barcode imp` lists the sub-words without picking out `imb`, `quorvane postnet` is just an unknown command although `barcode postnet` exists, and `--hom` is just an unknown option. A command's own option placed before the command is also called unknown, with no hint that it is only misplaced.

Please end these error lines with the closest real names, or with a note that the option goes after its command. When nothing is close, the text stays as it is today. The present wording stays in front, and exit statuses do not change.

There are three places where the front end gives up on a word. `Parse` sets `options.Error` to "unknown option %1 (see --help)" for a dash word it does not know. `Run` writes "unknown command" when no row's first word matches, and it writes "give ..." with the list of sub-words when the sub-word matches no row. All three messages are correct, but none of them compares the typed word with the names in the table.

The cause is that every lookup is an exact match that either succeeds or falls through. The table already knows each command's words, usage lines and option groups, so everything needed for a better message is at hand. What is missing is a measure of closeness and one common way to put the result into an error line.

I want to keep the present text and append to it. Scripts or tests may look for "unknown command" or "(see --help)", so the advice starts after the closing bracket with a semicolon. If nothing is close, the helper returns empty text and the line comes out exactly as it does now. A second line on stderr would also work, but `options.Error` is a single string that the caller prints, so one line suits all three places.

For closeness I count slips: a letter missing, added or wrong counts as one. Two swapped neighbours must also count as one, because that is a very common typing error. With a plain edit distance, "lsit" is two steps from "list", and a four-letter word should not be allowed two steps. So `Slips` keeps the last two finished rows of its table, which is enough to check for a swap.

The allowance has to grow with the length of the typed word, or short words would match almost anything. I allow no slip below three letters, one for three to five letters, and two from six letters on. A typed beginning of a name also counts as close when it has at least two letters, so "env" can find "envelopes" even though six letters are missing. Letter case is ignored in the comparison, while the offered name keeps its own spelling.

Take `quorvane barcode imp`. Today it prints "quorvane: barcode: give postnet, fim, imb (see --help)" and then the usage lines. With the change the first line ends in "; did you mean imb?". The typed "imp" has three letters and may hold one slip, and "imb" differs in one letter. "fim" needs two slips and "postnet" many more, so neither is offered.

A bare `quorvane barcode` must not offer anything, because nothing was mistyped. There `arguments.value(0)` is empty, the allowance is zero and the minimum length for a beginning is not met, so every sub-word is too far away. The message for that call stays as it is.

An unknown command is compared with sub-words as well as with first words. `quorvane postnet 12345` then ends in "; did you mean barcode postnet?" where today it stops at "(see --help)". To support this, each offer holds two texts: the name that is compared and the words that are shown. For a first word the two are equal, and for a sub-word the shown text is the full `spec.Words`.

That raises a question of rank. The program has the command `report` and also `setups reports`, so someone who types `reports` could mean either. If an identical sub-word beat a command one slip away, only `setups reports` would be offered. I therefore rate a full match and a typed beginning the same as one slip, and both appear. Only the names at the smallest distance are offered, without repeats, and at most three of them in table order.

Global options need a little preparation before they are compared. I cut the argument at "=" and drop the leading dashes, so `--hom=/data` is compared as "hom" and `-home` as "home". This also keeps a lone "-" or "--" from counting as the beginning of every option, since what remains is empty. `--hom` gives "unknown option --hom (see --help); did you mean --home?". Command words go through the same comparison, so a user who writes `--barcode` can be pointed to the command.

The misplaced option is a different mistake, because its spelling is right. The record-set help names `--order`, and `quorvane --order LAST list` fails in `Parse` only because the option stands before the command. For such options I take the names from each row's usage lines and from the help of its groups, because a usage line may say only "[record-set options]". An exact match gives "; it goes after its command, such as " and the words of the first row that takes the option. This check comes before the closeness check, since an exact name is stronger evidence than a similar one.

This means `Parse` needs the table when it meets an unknown option. I call `RegisterStandardCommands` in that branch only, so ordinary parsing does no extra work. Later calls do nothing, as the header promises, so it does not matter whether the caller has already filled the table. The comment at the top should mention this, because `Parse` has not depended on the table until now.

I considered running the closest command straight away, but I reject that. Some commands write to tables or print, and a guess must not start them. The advice is text only, and both error paths in `Run` still return 2. I also leave mistyped options after the command alone: those are read by each handler, and the table has no say in their messages.

Tests should pin the `barcode imp` line with its ending, the bare `barcode` line without one, and `postnet` leading to `barcode postnet`. For `Parse`, `--hom` should offer `--home`, `--order` before a command should get the advice about its place, and "--" should keep the present text exactly. A word far from every name, such as "frobnicate", should also give the unchanged line, as that is the promise existing checks probably rely on.

@@ -4,7 +4,10 @@
  * goes to the command unread. RegisterStandardCommands fills the table from each command group,
  * and Run, UsageLines, HelpText and CommandHelp call it first, so they work in any order. Run
  * finds the rows whose first word matches and, where needed, the row of the sub-word. RunRow turns
- * any exception into a "quorvane: WORDS: message" line and status 2.
+ * any exception into a "quorvane: WORDS: message" line and status 2. An unknown global option,
+ * command or sub-word is compared with the names the program has, and the close ones are offered
+ * at the end of the error line. Parse fills the table too when it meets an unknown option, since
+ * the option may be one that a command takes.
  */
 #include "TCommandLine.h"
 
@@ -21,9 +24,12 @@
 #include "TTableCommands.h"
 #include "TToolCommands.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,12 @@
 // Eleven blanks: kIndent's 2 plus the 9 of "quorvane ", so continuation lines start under the text
 // after the program name.
 const QString kContinuation = QStringLiteral("           ");
+// The long options that Parse takes before the command. An unknown option is compared with them.
+const QStringList kGlobalOptions{QStringLiteral("--home"), QStringLiteral("--help"), QStringLiteral("--version")};
+// An error line offers at most this many names.
+constexpr int kMostOffers = 3;
+// The beginning of a name counts as close from this many letters on.
+constexpr int kLeastBeginning = 2;
 
 QString Prefix(const TCommandSpec& spec)
 {
@@ -79,6 +91,79 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// A name that an error line may offer for a mistyped word.
+struct TOffer {
+    QString Name; // what the typed word is compared with
+    QString Text; // what the error line shows
+};
+
+// Counts the slips between two words. A letter missing, added or wrong is one slip, and so are
+// two neighbouring letters swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    const int width = int(name.size());
+    // Three rows of the usual edit-distance table: the swap looks two rows back.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// Rates how far a typed word is from a name, letter case aside; -1 when it is too far to be
+// offered. The whole name or a beginning of it rates like one slip, so that "reports" offers the
+// command "report" next to the sub-word "reports".
+int Distance(const QString& typed, const QString& name)
+{
+    const QString word = typed.toLower();
+    const QString known = name.toLower();
+    if (word.size() >= kLeastBeginning && known.startsWith(word))
+        return 1;
+    // Short words may hold fewer slips, or they would be close to almost any other short word.
+    const int allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    const int slips = Slips(word, known);
+    return slips <= allowed ? slips : -1;
+}
+
+// Gives the end of an error line that offers the closest names, in the order of the offers. Empty
+// when no name is close, so that the error line stays as it is.
+QString DidYouMean(const QString& typed, const std::vector<TOffer>& offers)
+{
+    QStringList closest;
+    int best = -1;
+    for (const TOffer& offer : offers) {
+        const int distance = Distance(typed, offer.Name);
+        if (distance < 0 || (best >= 0 && distance > best))
+            continue;
+        if (distance != best) {
+            closest.clear();
+            best = distance;
+        }
+        if (!closest.contains(offer.Text))
+            closest << offer.Text;
+    }
+    if (closest.isEmpty())
+        return {};
+    closest = closest.mid(0, kMostOffers);
+    QString names = closest.takeLast();
+    if (!closest.isEmpty())
+        names = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral("; did you mean ") + names + u'?';
+}
+
 const QString kGeneralNotes = QStringLiteral(
     "The program folder holds QUORVA.ini, DATA/ and sysdata/. It is --home DIR, else $QUORVANE_HOME, else the "
     "executable's folder when it holds sysdata/ and is writable, else $XDG_DATA_HOME/quorvane "
@@ -97,6 +182,59 @@
             return message.mid(name.size() + 2);
     }
     return message;
+}
+
+// The names an unknown command is compared with: the first word of every row, and its sub-word,
+// which is offered with the command it belongs to ("postnet" gives "barcode postnet").
+std::vector<TOffer> CommandOffers()
+{
+    std::vector<TOffer> offers;
+    for (const TCommandSpec& spec : TCommandLine::Commands()) {
+        offers.push_back({spec.Word(), spec.Word()});
+        if (!spec.SubWord().isEmpty())
+            offers.push_back({spec.SubWord(), spec.Words});
+    }
+    return offers;
+}
+
+// Collects the long options a row takes. A usage line may name a group instead of its options, so
+// the help of the row's groups is read as well.
+QStringList OptionsOf(const TCommandSpec& spec)
+{
+    static const QRegularExpression pattern(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QString text = spec.Usage.join(u' ');
+    for (TOptionGroup group : spec.Groups)
+        text += u' ' + TCommandLine::GroupHelp(group);
+    QStringList options;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        options << matches.next().captured();
+    return options;
+}
+
+QString WithoutDashes(const QString& option)
+{
+    int dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-')
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// Gives the end of the error line for an option that Parse does not know. An option that some
+// command takes is only misplaced; any other is compared with the global options and the commands.
+QString OptionAdvice(const QString& argument)
+{
+    // "--hom=DIR" is judged by the part before the equals sign.
+    const QString option = argument.section(u'=', 0, 0);
+    for (const TCommandSpec& spec : TCommandLine::Commands())
+        if (OptionsOf(spec).contains(option))
+            return QStringLiteral("; it goes after its command, such as ") + spec.Words;
+    // Compared without dashes, so "-home" is close to "--home" and a lone "--" to nothing.
+    std::vector<TOffer> offers;
+    for (const QString& name : kGlobalOptions)
+        offers.push_back({WithoutDashes(name), name});
+    for (const TOffer& offer : CommandOffers())
+        offers.push_back(offer);
+    return DidYouMean(WithoutDashes(option), offers);
 }
 
 int RunRow(const TCommandSpec& spec, const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -172,7 +310,9 @@
         } else if (argument.startsWith(u'-')) {
             // Any other word starting with a dash, a lone "-" included, stops parsing with an
             // error.
-            options.Error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
+            // The advice needs the rows, to know the options of the commands.
+            RegisterStandardCommands();
+            options.Error = QStringLiteral("unknown option %1 (see --help)").arg(argument) + OptionAdvice(argument);
             return options;
         } else {
             options.Command = argument;
@@ -279,7 +419,7 @@
         if (spec.Word() == word)
             rows.push_back(&spec);
     if (rows.empty()) {
-        err << "quorvane: unknown command " << word << " (see --help)\n";
+        err << "quorvane: unknown command " << word << " (see --help)" << DidYouMean(word, CommandOffers()) << "\n";
         return 2;
     }
     const QStringList& arguments = options.Arguments;
@@ -302,8 +442,13 @@
         if (!subWords.contains(row->SubWord()))
             subWords << row->SubWord();
     }
-    // Each sub-word is named once, then the usage lines of every row follow.
-    err << "quorvane: " << word << ": give " << subWords.join(QStringLiteral(", ")) << " (see --help)\n";
+    std::vector<TOffer> offers;
+    for (const QString& subWord : subWords)
+        offers.push_back({subWord, subWord});
+    // Each sub-word is named once, with the closest to a mistyped one at the end, then the usage
+    // lines of every row follow. A missing sub-word is close to none.
+    err << "quorvane: " << word << ": give " << subWords.join(QStringLiteral(", ")) << " (see --help)"
+        << DidYouMean(arguments.value(0), offers) << "\n";
     for (const TCommandSpec* row : rows)
         for (const QString& line : row->Usage)
             err << "usage: " << Prefix(*row) << line << "\n";
